The tests for the encrypted store cover a missing, damaged or wrong key, but not a damaged store file under the right key. A file that is cut short, or has a changed magic, version, nonce or ciphertext, should be shown to be set aside unchanged, with the key kept and a new store that saves and opens again. For a wrong key, the tests check only that a file was set aside, not what it holds. They should also show that such a file opens again once its key is back, because the player's records depend on it.

The opening comment of these tests says what they are for: the installation key, sealing, and a missing or damaged key. A store file that is itself damaged is absent from that sentence. The store's contract does cover it: a file that is truncated, has a bad magic or version, or fails authentication is kept aside, and the store starts empty. I want the tests to hold the store to that part of the contract as well.

The wrong-key test comes closest today, because there the file is sound and only the key differs. After opening, it asks whether a file exists under the name that `AsideName` predicts. That is a weak question. If the store created an empty file under that name and threw the player's records away, `std::filesystem::exists` would still return true and the test would pass.

The first step is therefore to read the sealed bytes before the wrong key is written, and to compare the file set aside with them. For the empty file in that example, the present check gives true. The new comparison sets an empty string against the sealed bytes, which are never empty because `SaveSecret` has just flushed a value, so it fails. It also covers the old check, because `ReadBytes` on a missing file returns an empty string too.

For damage to the store file, each case needs the same follow-up. The store must be empty, the damaged bytes must be kept unchanged, the key file must be untouched, and a new value must survive a flush and a reopening. I put this into one fixture helper, `ExpectSetAsideAndReplaced`, which takes the bytes to place on disk. Each test then says only how its file is damaged, which is the part that differs.

The check on the key matters because the key is sound in these cases. The contract makes a new key only when the key file is missing or damaged. Replacing a good key because of a bad store file would make the file set aside harder to recover, so the helper reads the key before opening and compares it afterwards.

I considered one test that loops over a list of damaged files. The fixed clock speaks against it: `AsideName` always ends in the same time stamp, so a second file set aside in the same folder would want the same name as the first. What the store does in that situation is a separate question that I do not want to settle by accident. A separate `TEST_F` for each kind of damage gets its own `TempFolder`, and a failing test name says at once which kind went wrong. The helper's comment records that it can be called once per test.

The damage follows the file layout: 5 header bytes, then a nonce of 24 bytes, then the ciphertext with its 16-byte tag. `kMinFileBytes` is the sum of the fixed parts, 45. The short case keeps `kMinFileBytes - 1`, that is 44 bytes, so it sits just below the smallest length that could be a sealed file. A file made by `SaveSecret` is longer than that, since it also carries the ciphertext of the stored values, so the cut really does shorten it.

The second kind of cut removes just the last byte. That file is still longer than 45 bytes, so a length check alone does not catch it and authentication has to. Having both cuts keeps the two reasons for rejecting a truncated file apart.

For a changed byte I want a result that is certain to differ. The nonce is random, so writing a fixed value over one of its bytes would now and then write the value that was already there, and the test would fail for no good reason. `FlipByte` inverts all the bits instead: 0x4C becomes 0xB3, and no byte value maps to itself. It uses `at`, so a position beyond the end throws rather than corrupting memory. The version byte is known to be 1, so there I write 2 directly, which looks like a file in a later format.

The checks on log text need some restraint. The wrong-key test already establishes that a failed authentication gives a warning containing "failed authentication". I expect the same for a changed nonce, a changed ciphertext byte and a missing last byte, since they should fail at the same step. For a short file, a bad magic or an unknown version I do not know the exact wording, so those tests check what happens to the files and values and leave the message alone.

The remaining gap is the purpose of setting a file aside. Keeping the bytes is useful only if they can be opened later, so I add that round trip for two causes. In the first, the key is missing, and the program carries on with a new key and saves `NoAds`. In the second, a well-formed but wrong key is in place. In both cases the right key is then written back, the file set aside is renamed to the store's name, and the store must return the original text for `dataStorer`.

In the missing-key case, the saved `NoAds` gives the test a way to tell the two stores apart. After the original file is back, `dataStorer` must read as the saved text and `NoAds` must be absent, which shows that the values come from the restored file and not from its replacement. The interim store lives in its own scope, so it is destroyed before the files are swapped. I also assert that the interim key differs from the old one, because otherwise restoring the key would prove nothing.

Writing the key back does not disturb its permissions. By then a key file already exists, and `WriteBytes` opens it with truncation, which keeps its mode. The rename replaces whatever file currently has the store's name, which is what someone recovering the records by hand would do.

The opening comment has to name the new subject, since it would otherwise describe less than the tests cover. The helper that takes a byte position uses `std::size_t`, so `<cstddef>` joins the standard headers. The store's own code needs no change: these tests pin behaviour that it already promises, and if one of them failed, that would point to a difference between the store and its contract.

@@ -1,8 +1,10 @@
-// What only the encrypted store does: the installation key, sealing, and a missing or damaged key.
+// What only the encrypted store does: the installation key, sealing, a missing or damaged key, and a
+// store file that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,26 @@
         store.WriteText("dataStorer", "{\"_money\":987654}");
         ASSERT_TRUE(store.Flush());
     }
+    // Puts `bytes` in the place of the store file and opens it with the right key. The store must
+    // start empty, set the bytes aside unchanged, keep its key, and be able to save again. Call it
+    // once per test: the fixed clock gives every store file set aside the same name.
+    void ExpectSetAsideAndReplaced(const std::string& bytes) {
+        const std::string key = ReadBytes(KeyFile());
+        WriteBytes(StoreFile(), bytes);
+
+        auto store = Open();
+        EXPECT_TRUE(store.AllValues().empty());
+        EXPECT_EQ(ReadBytes(AsideName(StoreFile())), bytes);
+        EXPECT_EQ(ReadBytes(KeyFile()), key);
+        store.WriteInt("NoAds", 1);
+        ASSERT_TRUE(store.Flush());
+
+        auto reopened = Open();
+        EXPECT_EQ(reopened.ReadInt("NoAds", 0), 1);
+        EXPECT_FALSE(reopened.HasKey("dataStorer"));
+        // Saving and opening the replacement leaves the file set aside as it was.
+        EXPECT_EQ(ReadBytes(AsideName(StoreFile())), bytes);
+    }
 
     TempFolder _dir;
 };
@@ -52,6 +74,13 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Inverts all the bits of one byte, so that the result differs from the original whatever random
+// value the byte had.
+std::string FlipByte(std::string bytes, std::size_t position) {
+    bytes.at(position) = static_cast<char>(~bytes.at(position));
+    return bytes;
 }
 
 TEST_F(EncryptedKeyValueStoreTest, FirstOpenMakesAPrivateKeyThatLaterOpensReuse) {
@@ -115,6 +144,26 @@
     EXPECT_EQ(Open().ReadInt("NoAds", 0), 1);
 }
 
+TEST_F(EncryptedKeyValueStoreTest, StoreSetAsideForAMissingKeyOpensOnceTheKeyIsBack) {
+    SaveSecret();
+    const std::string key = ReadBytes(KeyFile());
+    std::filesystem::remove(KeyFile());
+    {
+        // In the meantime the program carries on with a new key and a new store.
+        auto store = Open();
+        store.WriteInt("NoAds", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    ASSERT_NE(ReadBytes(KeyFile()), key);
+
+    WriteBytes(KeyFile(), key);
+    std::filesystem::rename(AsideName(StoreFile()), StoreFile());
+    auto store = Open();
+    EXPECT_EQ(store.ReadText("dataStorer", ""), "{\"_money\":987654}");
+    // The values come from the file put back, not from the one that it replaces.
+    EXPECT_FALSE(store.HasKey("NoAds"));
+}
+
 TEST_F(EncryptedKeyValueStoreTest, DamagedKeyIsKeptAsideWithTheStoreItSealed) {
     SaveSecret();
     const std::string sealed = ReadBytes(StoreFile());
@@ -136,6 +185,7 @@
 
 TEST_F(EncryptedKeyValueStoreTest, StoreSealedWithAnotherKeyFailsAuthentication) {
     SaveSecret();
+    const std::string sealed = ReadBytes(StoreFile());
     // This key has the right length, so it is accepted as a key, and the mismatch shows only when
     // the store is opened with it.
     std::string otherKey(EncryptedKeyValueStore::kKeyBytes, 'k');
@@ -145,9 +195,65 @@
     auto store = Open();
     EXPECT_FALSE(store.HasKey("dataStorer"));
     EXPECT_TRUE(log.Contains("failed authentication", LogLevel::Warning));
-    EXPECT_TRUE(std::filesystem::exists(AsideName(StoreFile())));
+    EXPECT_EQ(ReadBytes(AsideName(StoreFile())), sealed);
     // The key is well formed and stays in place; just the store that it cannot open is moved away.
     EXPECT_EQ(ReadBytes(KeyFile()), otherKey);
+}
+
+TEST_F(EncryptedKeyValueStoreTest, StoreSetAsideForAnotherKeyOpensOnceTheRightKeyIsBack) {
+    SaveSecret();
+    const std::string key = ReadBytes(KeyFile());
+    WriteBytes(KeyFile(), std::string(EncryptedKeyValueStore::kKeyBytes, 'k'));
+    Open();
+
+    WriteBytes(KeyFile(), key);
+    std::filesystem::rename(AsideName(StoreFile()), StoreFile());
+    EXPECT_EQ(Open().ReadText("dataStorer", ""), "{\"_money\":987654}");
+}
+
+TEST_F(EncryptedKeyValueStoreTest, StoreShorterThanTheSmallestFileIsSetAsideAndReplaced) {
+    SaveSecret();
+    const std::string sealed = ReadBytes(StoreFile());
+    // One byte less than the header, the nonce and the tag take up together.
+    ExpectSetAsideAndReplaced(sealed.substr(0, EncryptedKeyValueStore::kMinFileBytes - 1));
+}
+
+TEST_F(EncryptedKeyValueStoreTest, StoreWithAnotherMagicIsSetAsideAndReplaced) {
+    SaveSecret();
+    ExpectSetAsideAndReplaced(FlipByte(ReadBytes(StoreFile()), 0));
+}
+
+TEST_F(EncryptedKeyValueStoreTest, StoreOfAnUnknownVersionIsSetAsideAndReplaced) {
+    SaveSecret();
+    std::string sealed = ReadBytes(StoreFile());
+    // The version is the last byte of the header, right after the magic.
+    sealed.at(EncryptedKeyValueStore::kHeaderBytes - 1) = '\x02';
+    ExpectSetAsideAndReplaced(sealed);
+}
+
+TEST_F(EncryptedKeyValueStoreTest, StoreWithAChangedNonceFailsAuthentication) {
+    SaveSecret();
+    CaptureLog log;
+    ExpectSetAsideAndReplaced(FlipByte(ReadBytes(StoreFile()), EncryptedKeyValueStore::kHeaderBytes));
+    EXPECT_TRUE(log.Contains("failed authentication", LogLevel::Warning));
+}
+
+TEST_F(EncryptedKeyValueStoreTest, StoreWithAChangedCiphertextFailsAuthentication) {
+    SaveSecret();
+    CaptureLog log;
+    ExpectSetAsideAndReplaced(FlipByte(
+        ReadBytes(StoreFile()), EncryptedKeyValueStore::kHeaderBytes + EncryptedKeyValueStore::kNonceBytes));
+    EXPECT_TRUE(log.Contains("failed authentication", LogLevel::Warning));
+}
+
+TEST_F(EncryptedKeyValueStoreTest, StoreWithoutItsLastByteFailsAuthentication) {
+    SaveSecret();
+    std::string sealed = ReadBytes(StoreFile());
+    // Still longer than the smallest file, so the length alone does not give the cut away.
+    sealed.pop_back();
+    CaptureLog log;
+    ExpectSetAsideAndReplaced(sealed);
+    EXPECT_TRUE(log.Contains("failed authentication", LogLevel::Warning));
 }
 
 TEST_F(EncryptedKeyValueStoreTest, KeyReadableByOthersIsMadePrivate) {
